The battle fuzz target plays a single battle per input. The game itself keeps one battle object for the whole program and starts every battle on it, so whatever one battle leaves behind for the next goes untested. Let an input go on to a second battle on the same object once the first has ended, with a full frame allowance of its own. Trap if its money, score, base, wave count or field differ from how the first battle opened. Action codes 0 to 7 must keep their meaning; larger code bytes may change theirs.

The target builds a fresh TQTDGame for an input, calls StartBattle(1) once and then lets the bytes act on it. None of the actions from 0 to 7 starts another battle, so everything that StartBattle has to clear is only ever exercised on an object that is already clean. In the program one TQTDGame lives as long as the process and plays every battle of the campaign. A tower, a ledger line or a lost flag that survives into the next battle is therefore a realistic kind of mistake, and today no input can reach it.

The natural way in is a ninth action, code 8, which starts the next battle on the same object. I let it act only when ends is above 0, because the shell starts a battle after the previous one is over, not in the middle of a wave. Before the end the action does nothing, so a fuzzer that sprinkles the code around loses one byte and no state. I also considered starting the second battle automatically as soon as the first ends, but that takes away the inputs that keep pressing buttons after the end, and those are worth keeping.

The action needs a place in the code byte. The switch takes code % 8 at present, so every byte value already means something and a new action has to take some of them. I use a constant kActions of 9 in the switch and in the comparison that tells a press from a release, since leaving that comparison at 8 would treat some presses as releases. Byte 12, for example, is 12 % 9 = 3 and so reaches the press case, but 12 % 8 is 4, and the old comparison would send it to MouseUp.

The cost is that most bytes of 8 and above are read differently. Byte 8 is now 8 % 8 = 0, a pointer move that reads four more bytes. With the new modulus it is action 8 and reads none. Byte 9 changes from the cell move to the pointer move. Bytes 0 to 7 give the same action under both, so an input written by hand from the list at the top of the file still plays the same way. A saved corpus with larger code bytes still runs, but it explores different paths.

Starting a second battle is not enough by itself, because leftovers could stay within the general limits and go unnoticed. Money carried over from the first battle is still not negative, for instance. What I can state exactly is that both battles use the same area, the same strength and the same files, so they must open alike. I record the opening of the first battle right after its Check and compare the second one against it, which avoids writing expected amounts into the target.

The record holds money, score, the base's current and maximum durability, the wave index and count, the lost flag, and the type and level of every cell of the grid. If the player raises a tower of type 3 at (5, 5) in the first battle, that cell has Type 3 there. In the opening of the second battle it must be back to the value it had at the first opening, or the run traps. I leave out the speed and the wave direction: the first may well be a player setting that survives a battle, and the second probably comes from the random generator.

The campaign needs care for the comparison to be fair. It is meant to carry values from battle to battle, and the opening money or the tower tables may depend on it. The TQTDGameDat constructor runs ResetAll, so the first battle starts on a reset campaign. Calling campaign.ResetAll() before the second StartBattle puts it in the same position, and any difference that remains belongs to the battle object.

Two counters have to start over. The ends counter goes back to 0, because each battle may raise OnBattleEnd once and Check probably traps on a second end. The frame count goes back to 0 as well: the limit of 400 is chosen to be enough for three waves in fast mode, and a second battle left with the remainder would often stop before its last wave. I set released to true so that the Check after the action also looks at the paths to the base.

A fresh allowance makes a limit on battles necessary, so kMaxBattles is 2 and a run plays at most 800 frames. One change of battle is enough to expose leftovers, and a third battle would mostly repeat the second at the price of fewer runs. Once the second battle has begun, action 8 has no effect, even after that battle ends.

Useful seeds would be one input that loses the first battle and then sends code 8, and one that raises towers before the end and does the same. A third should send code 8 during the first preparation and confirm that the battle simply goes on. I still have to check that StartBattle copes with a caption or a ghost left from presses after the end; if it does not, the target is right to trap.

@@ -12,6 +12,8 @@
 //   5 N T           N % 8 + 1 frames of T milliseconds each
 //   6               fast mode: a left click on the fast button, wherever it is
 //   7               a left click where the pointer is
+//   8               the next battle on the same object, once this one has ended; nothing
+//                   before its end, nor in the run's last battle
 // Input that ends inside an action ends the run.
 
 #include <unistd.h>
@@ -62,9 +64,48 @@
     "E_02_00_HP=400\nE_02_00_SP=200\nE_02_01_HP=400\nE_02_01_SP=200\nE_02_02_HP=400\nE_02_02_SP=200\n"
     "E_02_03_HP=400\nE_02_03_SP=200\nE_02_04_HP=400\nE_02_04_SP=200\nE_02_05_HP=400\nE_02_05_SP=200\n";
 
-// A run plays no more frames than this, however its bytes ask: enough for the three
+// The actions listed above; a code byte means its remainder by this.
+constexpr int kActions = 9;
+
+// A battle plays no more frames than this, however its bytes ask: enough for the three
 // waves in fast mode, and few enough that the fuzzer tries many runs.
 constexpr int kMaxFrames = 400;
+// A run plays no more battles than this: a second one shows what the first left behind.
+constexpr int kMaxBattles = 2;
+
+// How a battle opens. The battles of a run share their map, their wave table and a
+// campaign just reset, so the next must open as the first did, however that one went.
+struct TOpening {
+    int32_t Money = 0;
+    int32_t Score = 0;
+    int32_t BaseHP = 0;
+    int32_t BaseMaxHP = 0;
+    int WaveIndex = 0;
+    int WaveCount = 0;
+    bool Lost = false;
+    std::array<int32_t, TDistanceField::kCells> Types{};
+    std::array<int32_t, TDistanceField::kCells> Levels{};
+    friend bool operator==(const TOpening&, const TOpening&) = default;
+};
+
+TOpening OpeningOf(const TQTDGame& battle) {
+    TOpening opening;
+    opening.Money = battle.Money();
+    opening.Score = battle.Score();
+    opening.BaseHP = battle.BaseHP();
+    opening.BaseMaxHP = battle.BaseMaxHP;
+    opening.WaveIndex = battle.WaveIndex;
+    opening.WaveCount = battle.WaveCount;
+    opening.Lost = battle.Lost();
+    for (int y = -TQTDGame::kGrid; y <= TQTDGame::kGrid; ++y) {
+        for (int x = -TQTDGame::kGrid; x <= TQTDGame::kGrid; ++x) {
+            const auto index = static_cast<std::size_t>(TDistanceField::Index(x, y));
+            opening.Types[index] = battle.Cell(x, y).Type;
+            opening.Levels[index] = battle.Cell(x, y).Level;
+        }
+    }
+    return opening;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -227,6 +268,8 @@
     battle.OnBattleEnd = [&ends] { ++ends; };
     battle.StartBattle(1);
     Check(battle, ends, true);
+    const TOpening opening = OpeningOf(battle);
+    int battles = 1;
 
     TPlayer player{battle};
     TReader input(data, size);
@@ -235,7 +278,7 @@
         int a = 0;
         int b = 0;
         bool released = false;
-        switch (code % 8) {
+        switch (code % kActions) {
             case 0:
                 if (!input.Next16(a) || !input.Next16(b)) return 0;
                 player.MoveTo(a % 832 - 16, b % 632 - 16);
@@ -255,7 +298,7 @@
                 if (!input.Next(a)) return 0;
                 const auto button = static_cast<TMouseButton>(a % 3);
                 const TShiftState shift = (a & 4) ? ssShift : 0;
-                if (code % 8 == 3) {
+                if (code % kActions == 3) {
                     battle.MouseDown(button, shift, player.X, player.Y);
                 } else {
                     battle.MouseUp(button, shift, player.X, player.Y);
@@ -272,6 +315,17 @@
                 player.Click();
                 released = true;
                 break;
+            case 8:
+                if (ends == 0 || battles == kMaxBattles) break;
+                ++battles;
+                ends = 0;
+                player.Frames = 0;
+                // The campaign may carry over between battles; reset, it is as the first found it.
+                campaign.ResetAll();
+                battle.StartBattle(1);
+                if (!(OpeningOf(battle) == opening)) __builtin_trap();
+                released = true;
+                break;
             default:
                 player.Click();
                 released = true;
